The Media Show spells out several of its rules more than once. The marks and captions of the two shows' menu items are set separately at each start and stop. The check after a yield, the refit of the shuffle history and the desktop step for centered and stretched are also repeated. A correction to one copy can easily miss the other and leave a menu item that contradicts the running show. Please rewrite these parts so that each of these rules stands in one place. Marks, captions, dialogs, shuffle behaviour and slide order must stay as they are for the user.

The check marks of the menu are the state of the show, so a mark and the caption beside it have to agree. Today nothing ties them together. mnuSlideShowRunSlideShow_Click turns its mark and then picks between "S&top Media Show" and "S&tart Media Show". The full screen handler switches the same item off with its own setChecked(false) and a second copy of the start caption. Whoever changes one of these has to remember the other.

The full screen item has the same problem in two halves. leaveFullScreenShow sets the start caption, clears the mark and hides mnuSlideShowFullViewer. The start in mnuSlideShowFullScreen_Click does the opposite three things, spread around the block that switches the other show off. The two halves describe one state with two values, but the code does not say so.

I want one function per show that takes the viewer and a bool, and sets everything that follows from that bool. These can be functions local to this file, because the QAction members they touch are public in frmMainViewer, and so the class declaration does not have to change. For the captions I call frmMainViewer::tr, which keeps the translation context that the plain tr has inside the member functions. A free function with another context would silently lose the translations.

A single function for both shows, with an enum for the kind, would be possible. I decide against it, because the full screen show has a third item to handle and would need a branch inside. Two short functions are easier to read. leaveFullScreenShow stays as a member, since it is declared in the class and its name says what the handlers mean; its body becomes one call.

The handler for the show in this window also has an awkward way to treat ShowStopRequested. When the flag is set, the handler first checks the item, only so that the toggle in the next line unchecks it again. The intention is simply that a requested stop never starts a show. I can compute starts directly: it is true when no stop was requested and the item is not checked. The flag still has to be cleared at every click, so I read it with std::exchange into a variable of its own before the condition, where no short circuit can skip it.

Take a click with the mark off and ShowStopRequested true. Under the present lines the mark goes to true, then to false, starts is false, the caption becomes "S&tart Media Show" and endShow runs. Under the new lines starts is false at once, the mark stays off, the caption is the same and endShow runs. The only difference is that the item no longer flips on and off in between, which a slot on toggled could notice; I know of none, but that is worth a quick check. With the flag false and the mark off, both versions give starts as true and go to beginShow.

Both handlers then do the same thing after a start: they remember m_showTicket, call Yield(), and go on only if the ticket is unchanged and the program is not exiting. One copy writes the condition positively and the other negated, which makes it harder to see that they match. I move this into a helper that takes the ticket by const reference. The reference matters: the helper copies the value before the yield and compares it with the live member afterwards. If the parameter were passed by value, the comparison would always succeed and a show stopped during the yield would still take a step.

In the full screen start I keep the present order, in which the full screen mark goes on before the other show's mark goes off. That way there is no moment between the two calls in which neither show is marked. I also keep the condition around switching the other item off, so that its caption is touched only when that show was really running.

In the step of a show, the blocks for mnuSlideshowDesktopCentered and mnuSlideshowDesktopStretched differ only in the item, the command and one isOver() test. A short table of pairs and one loop cover both. The mark has to be read inside the loop and not copied into the table, because the Yield() after the first wallpaper can let in a click that changes the second mark. The present code reads it that late too, and I want to keep that.

There is one small asymmetry in those blocks: the centered block has no isOver() test of its own, while the stretched one has it. The loop tests isOver() for both. For the centered one this changes nothing that matters, because for a still picture nothing runs between the end of the motion block and the loop. For a motion item both are skipped anyway.

The shuffle history has the most copies. The pair of shuffleHistoryFits and sizeShuffleHistory stands once in shuffleOn and twice in PickShuffleItem. The rule that a finished history is cleared when mnuSlideShowLoopAround is checked stands in both functions as well. What really differs is only what happens at the end without looping: the running show stops itself, while a step by hand asks the user. I put the common part into a function that returns false exactly in that case, and each caller adds its own answer.

With a list of 3 entries, all 3 marked and looping off, shuffleOn today reaches stopRunningShow and returns false, and PickShuffleItem shows shuffleOverBox. With the new lines the helper returns false for both, and the same two things follow. With looping on, the helper clears the history and returns true, so shuffleOn returns true and PickShuffleItem goes straight on to showShuffled, without a box, as now.

After the user has answered Yes, PickShuffleItem must only refit the history to the list, which may have changed while the box was open. Calling the whole readiness check again there would be tempting, but it could clear the history a second time when looping was switched on meanwhile. So the refit is a separate small function, used by the readiness check and by this one place. The refit still happens after mnuSlideShowResetShuffleHistory_Click, as it does today.

Tests already start both shows through their handlers and step through PickShuffleItem, so those calls must keep their names and their effect. Beyond that, a test should pin down the marks and captions of both items after switching from one show to the other, in both directions, together with the visibility of mnuSlideShowFullViewer. It should also cover a requested stop with the mark off, a stop that arrives inside the yield after a start, and a finished history with looping on and off, both in a show and by hand.

@@ -27,6 +27,52 @@
 int countOf(const QLabel *label)
 {
     return label->text().toInt();
+}
+
+/// Turns the mark of the show in this window, and with it the caption of its item.
+void markViewerShow(const frmMainViewer &viewer, bool runs)
+{
+    viewer.mnuSlideShowRunSlideShow->setChecked(runs);
+    viewer.mnuSlideShowRunSlideShow->setText(
+        runs ? frmMainViewer::tr("S&top Media Show") : frmMainViewer::tr("S&tart Media Show"));
+}
+
+/// The same for the full screen show; the item for its window is in sight only while it runs.
+void markFullScreenShow(const frmMainViewer &viewer, bool runs)
+{
+    viewer.mnuSlideShowFullScreen->setChecked(runs);
+    viewer.mnuSlideShowFullViewer->setVisible(runs);
+    viewer.mnuSlideShowFullScreen->setText(runs ? frmMainViewer::tr("&Stop Full Screen Media Show")
+                                                : frmMainViewer::tr("&Start Full Screen Media Show"));
+}
+
+/// Lets waiting events in. False when the show of now is another one after them, or none. `ticket` is the member
+/// itself, not a copy: it is looked at before and after.
+bool outlastsYield(const int &ticket)
+{
+    const int before = ticket;
+    Yield();
+    return ticket == before && !globals.ProgramExiting;
+}
+
+/// Makes the history one of a list of `count` entries; one that is so already keeps its marks.
+void fitShuffleHistory(int count)
+{
+    if (!shuffleHistoryFits(count))
+        sizeShuffleHistory(count);
+}
+
+/// Makes the history ready for another draw: it fits the list, and is begun anew at its end when the show goes round.
+/// False when it is at its end and stays there.
+bool readyForDraw(const frmMainViewer &viewer)
+{
+    fitShuffleHistory(countOf(viewer.lblCount));
+    if (!isShuffleOver())
+        return true;
+    if (!viewer.mnuSlideShowLoopAround->isChecked())
+        return false;
+    clearShuffleHistory();
+    return true;
 }
 
 }
@@ -169,20 +215,16 @@
 
 void frmMainViewer::leaveFullScreenShow()
 {
-    mnuSlideShowFullScreen->setText(tr("&Start Full Screen Media Show"));
-    mnuSlideShowFullScreen->setChecked(false);
-    mnuSlideShowFullViewer->setVisible(false);
+    markFullScreenShow(*this, false);
 }
 
 void frmMainViewer::mnuSlideShowRunSlideShow_Click()
 {
     sizeShuffleHistory(countOf(lblCount));
-    // A stop that was asked for: the show counts as running, so that this click ends it.
-    if (std::exchange(globals.ShowStopRequested, false))
-        mnuSlideShowRunSlideShow->setChecked(true);
-    mnuSlideShowRunSlideShow->setChecked(!mnuSlideShowRunSlideShow->isChecked());
-    const bool starts = mnuSlideShowRunSlideShow->isChecked();
-    mnuSlideShowRunSlideShow->setText(starts ? tr("S&top Media Show") : tr("S&tart Media Show"));
+    // A stop that was asked for: this click ends the show, whatever its mark says.
+    const bool stopRequested = std::exchange(globals.ShowStopRequested, false);
+    const bool starts = !stopRequested && !mnuSlideShowRunSlideShow->isChecked();
+    markViewerShow(*this, starts);
     if (starts)
         beginShow();
     else
@@ -192,11 +234,7 @@
         leaveFullScreenShow();
         unload<frmSlideShowFullScreen>();
     }
-    if (!starts)
-        return;
-    const int ticket = m_showTicket;
-    Yield();
-    if (m_showTicket == ticket && !globals.ProgramExiting)
+    if (starts && outlastsYield(m_showTicket))
         ChangeSlides();
 }
 
@@ -208,17 +246,11 @@
         endShow();
         return;
     }
-    mnuSlideShowFullScreen->setChecked(true);
-    if (mnuSlideShowRunSlideShow->isChecked()) {
-        mnuSlideShowRunSlideShow->setChecked(false);
-        mnuSlideShowRunSlideShow->setText(tr("S&tart Media Show"));
-    }
-    mnuSlideShowFullViewer->setVisible(true);
-    mnuSlideShowFullScreen->setText(tr("&Stop Full Screen Media Show"));
+    markFullScreenShow(*this, true);
+    if (mnuSlideShowRunSlideShow->isChecked())
+        markViewerShow(*this, false);
     beginShow();
-    const int ticket = m_showTicket;
-    Yield();
-    if (m_showTicket != ticket || globals.ProgramExiting)
+    if (!outlastsYield(m_showTicket))
         return;
     mnuSlideShowFullViewer_Click();
     ChangeSlides();
@@ -293,12 +325,14 @@
         if (inPlayer && wmp9->playState() != Player::Playing)
             wmp9->play();
     }
-    if (mnuSlideshowDesktopCentered->isChecked() && !motion) {
-        mnuPictureWallPaperCentered_Click();
-        Yield();
-    }
-    if (!isOver() && mnuSlideshowDesktopStretched->isChecked() && !motion) {
-        mnuPictureWallPaperStretched_Click();
+    const std::pair<QAction *, void (frmMainViewer::*)()> wallPapers[] = {
+        {mnuSlideshowDesktopCentered, &frmMainViewer::mnuPictureWallPaperCentered_Click},
+        {mnuSlideshowDesktopStretched, &frmMainViewer::mnuPictureWallPaperStretched_Click}};
+    for (const auto &[item, setWallPaper] : wallPapers) {
+        // The mark is read only now: the yield of the one before may have turned it.
+        if (motion || isOver() || !item->isChecked())
+            continue;
+        (this->*setWallPaper)();
         Yield();
     }
     if (!isOver() && mnuSlideShowFullScreen->isChecked()) {
@@ -334,17 +368,10 @@
 /// Makes the history ready for another draw. False when it is at its end and the show has been stopped.
 bool frmMainViewer::shuffleOn()
 {
-    const int count = countOf(lblCount);
-    if (!shuffleHistoryFits(count))
-        sizeShuffleHistory(count);
-    if (!isShuffleOver())
+    if (readyForDraw(*this))
         return true;
-    if (!mnuSlideShowLoopAround->isChecked()) {
-        stopRunningShow();
-        return false;
-    }
-    clearShuffleHistory();
-    return true;
+    stopRunningShow();
+    return false;
 }
 
 void frmMainViewer::showShuffled()
@@ -362,19 +389,12 @@
     if (lstDisplay->isEmpty() || m_stepping)
         return;
     const ScopedFlag stepping(m_stepping);
-    int count = countOf(lblCount);
-    if (!shuffleHistoryFits(count))
-        sizeShuffleHistory(count);
-    if (isShuffleOver() && mnuSlideShowLoopAround->isChecked()) {
-        clearShuffleHistory();
-    } else if (isShuffleOver()) {
+    if (!readyForDraw(*this)) {
         if (dialogs().show(this, shuffleOverBox()) != MessageBox::Answer::Yes || globals.ProgramExiting)
             return;
         mnuSlideShowResetShuffleHistory_Click();
         // The list may be another one since the question was put.
-        count = countOf(lblCount);
-        if (!shuffleHistoryFits(count))
-            sizeShuffleHistory(count);
+        fitShuffleHistory(countOf(lblCount));
     }
     if (!globals.ProgramExiting)
         showShuffled();
